When a printer configuration holds a real setting that is not a finite number, such as a damaged tower height or X offset, the print settings built from it carry that NaN or infinity on to the printer, which cannot do anything sensible with it. Such a setting should be sent as the value a newly created configuration has. Finite settings must go out exactly as they do now.

ConfigDataFromPrnConf treats its two kinds of number differently. The 32-bit whole-number settings go through ClampByte or ClampWord, so 70000 copies leave as 65535. The twelve real settings, from CamHeightOffs to TowersHeight, are assigned straight from the configuration. A NaN or an infinity in any of them therefore lands unchanged in the TConfigData meant for the printer. Such a value is possible because the registry keeps a real as an 8-byte double, and its typed read rejects a wrong size or type but promises no check on the number itself. A stored 1e39 is a valid double but lies beyond the range of a float, so it probably becomes infinity when it is narrowed.

Clamping does not fit here. std::clamp compares with less-than, and each such comparison with NaN is false, so NaN would come out of it untouched. The lines also give no permitted range for a height or a voltage, and I do not want to invent one. What can be decided without knowing the setting is whether the value is finite, and std::isfinite answers that for NaN and both infinities. I put this in a small helper beside ClampByte, so that the real fields read like the whole-number ones.

The replacement value needs more thought. Zero would be simple, but it is a poor answer for an item height, a cartridge voltage or a tower height, because it is finite and still wrong. A new TPrnConf already carries a sensible default for each of these fields, so I construct one and take the fallback from the matching member. That avoids a second table of defaults here, which could drift from the first. Refusing the whole configuration is the other possibility, but the function returns a plain TConfigData and has no way to report failure, and one damaged offset should not block a print.

Two inputs show the effect. With FTowersHeight set to NaN, d.TowersHeight is NaN today and becomes 71, the default of a new configuration. With FOffsX set to positive infinity, d.OffsX is infinity today and becomes 0. An FItemHeight of 1.5 gives 1.5 both before and after, since a finite value is returned as it came in. A finite but absurd value, such as a tower height of -500, also still passes through; judging that needs limits that belong to the printer or the settings dialog. The configuration object is only read, so the damaged value stays in it until someone corrects it.

The field types, their order and the whole-number conversions stay the same, so the packet layout is not affected. A test should set each of the twelve fields to NaN in turn and expect the value of a default TPrnConf, which also catches a fallback taken from a member with a different default. It should try both infinities on at least one field, and confirm that ordinary values, including negative offsets, come through unchanged.

@@ -9,6 +9,7 @@
 #include "hostcmd/host_payloads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/prn_conf.h"
 
@@ -26,6 +27,9 @@
 // Clamps before narrowing: 300 becomes 255, where a plain cast would give 300 - 256 = 44, and -1
 // becomes 0 instead of 255.
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 0xFF)); }
+// Replaces NaN and both infinities by `def`; any finite value passes unchanged. A clamp would not
+// do, since every comparison with NaN is false and NaN would come through it.
+float FiniteOr(float v, float def) { return std::isfinite(v) ? v : def; }
 
 }  // namespace
 
@@ -164,31 +168,34 @@
   d.UseCamIdent = ByteOf(c.FUseCamIdent);
   d.CamAddCentering = ByteOf(c.FCamAddCentering);
   d.CamAutoHeight = ByteOf(c.FCamAutoHeight);
-  d.CamHeightOffs = c.FCamHeightOffs;
+  // A real setting that is not a finite number is sent as a new configuration has it. Zero would
+  // be finite too, but wrong for a height or a voltage.
+  const TPrnConf def;
+  d.CamHeightOffs = FiniteOr(c.FCamHeightOffs, def.FCamHeightOffs);
   d.WaitConfirm = ByteOf(c.FWaitConfirm);
-  d.OffsX = c.FOffsX;
-  d.OffsY = c.FOffsY;
-  d.Rot = c.FRot;
-  d.ItemHeight = c.FItemHeight;
+  d.OffsX = FiniteOr(c.FOffsX, def.FOffsX);
+  d.OffsY = FiniteOr(c.FOffsY, def.FOffsY);
+  d.Rot = FiniteOr(c.FRot, def.FRot);
+  d.ItemHeight = FiniteOr(c.FItemHeight, def.FItemHeight);
   d.UVLamp_Override = ByteOf(c.FUVLamp_Override);
-  d.UV_LampCurrent = c.FUV_LampCurrent;
+  d.UV_LampCurrent = FiniteOr(c.FUV_LampCurrent, def.FUV_LampCurrent);
   d.UV_LampLeds = c.FUV_LampLeds;
-  d.UV_Tag_Offs = c.FUV_Tag_Offs;
+  d.UV_Tag_Offs = FiniteOr(c.FUV_Tag_Offs, def.FUV_Tag_Offs);
   d.Bidirectional = ByteOf(c.FBidirectional);
   d.PrintType = c.FInterlaced ? 1 : 0;
   d.CartOverride = ByteOf(c.FCartOverride);
-  d.CartVolts = c.FCartVolts;
+  d.CartVolts = FiniteOr(c.FCartVolts, def.FCartVolts);
   d.CartImpulse = ClampByte(c.FCartImpulse);
-  d.TagHeight = c.FTagHeight;
+  d.TagHeight = FiniteOr(c.FTagHeight, def.FTagHeight);
   d.WarmCartridge = ByteOf(c.FWarmCartridge);
-  d.CartridgeTemnp = c.FCartridgeTemnp;
+  d.CartridgeTemnp = FiniteOr(c.FCartridgeTemnp, def.FCartridgeTemnp);
   d.UseUVLamp = ByteOf(c.FUseUVLamp);
   // Holding the value matters here: 70000 copies are sent as 65535, where a plain cast would send
   // 70000 - 65536 = 4464.
   d.NumCopies = ClampWord(c.FNumCopies);
   d.Overwrite = ClampWord(c.FOverwrite);
-  d.TemplateHeight = c.FTemplateHeight;
-  d.TowersHeight = c.FTowersHeight;
+  d.TemplateHeight = FiniteOr(c.FTemplateHeight, def.FTemplateHeight);
+  d.TowersHeight = FiniteOr(c.FTowersHeight, def.FTowersHeight);
   d.ResetRetAdj = c.FResetRetAdj;
   d.StorePrint = c.FStorePrint;
   d.StorePrintName = c.FStorePrintName;
